When a data file is refused, the message often doesn't tell its author how to mend it. A misspelled field is just "unknown field", and a field with the wrong letter case is just "missing". 3.0 is refused as not whole without saying why, and numbers or booleans in quotes are only "a string". Some range messages mislead: 3000000000 is called out of range because it must be "at least 1", and huge integers are shown with a different value. Messages should point to the likely fix, name the limit that was broken and quote the number from the file. What is accepted or refused must not change.

The reader's checks are sound, but their messages stop short of what a person editing the data needs. Callers read hand-maintained records with fields such as idLanguage, percent, expNeed and rewardGold, so the usual mistakes are a typo in a key, the wrong letter case, quotes around a number, or a number that is too large. I want the message for each of these to lead to the fix, while the decision to accept or refuse stays as it is.

The clearest defect is in the range wording. Range gets only a flag saying whether the maximum is a real limit, and when it isn't, it always answers "at least" followed by the minimum. It doesn't know which bound the value broke. An integer field with minimum 1 and the default maximum INT_MAX that holds 3000000000 therefore gives "3000000000 is out of range (at least 1)". The value plainly is at least 1, so the author learns nothing.

The same failure affects RealValue, whose default maximum is FLT_MAX. With a minimum of 0, the value 1e39 is reported as out of range because it must be at least 0. The cause is shared, so I fix it in Range by passing in whether the value lies above the maximum. With a real maximum the text remains "1 to 400" in both directions. Without one, Range names the broken bound: "at most 2147483647" for the integer above, and "at most 3.4028234663852886e+38" for the real one. A value below the minimum still gets "at least 1".

A second inaccuracy sits in IntValue. An unsigned value above LLONG_MAX is clamped to LLONG_MAX so that it compares as large, which is right for the comparison. The message then prints the clamped variable, though, so 18446744073709551615 in the file is reported as 9223372036854775807, a number the author never wrote and cannot search for. Quoting v.dump() solves this, as RealValue already does, and for every other integer it prints the same digits as before. The clamp itself has to stay, because the comparison depends on it.

For an unknown field, Object has everything it needs for a suggestion: the offending key and the list of known names. I compare the two without regard to ASCII letter case and count the mistakes between them, where a mistake is an added, dropped or replaced character, or two neighbours swapped. Swaps deserve to count as one, because they are among the most common typing errors; plain edit distance would charge two for them and lose "nmae" as a match for "name".

A suggestion is only useful if it is rarely wrong, so the number of tolerated mistakes is a third of the known name's length, rounded down. For "percent" that allows 2, and "precent" has 1, so the message becomes unknown field (did you mean "percent"?). For "id" it allows 0, so only a difference in case such as "ID" produces a suggestion. Without a limit that scales with length, any two-letter key would seem close to "id" or "cn".

Two more rules keep the suggestion sensible. A known name that the object already contains is skipped: if "name" is there and someone adds "name2", telling them they meant "name" would be misleading. And a key much longer than the known name is skipped before any comparison, which also keeps the table small when a file holds an absurdly long key. When two names are equally close, the one listed first wins, so the message is deterministic.

A missing field needs a more cautious hint. Member has no list of known names, only the object, and the object's other keys may be perfectly valid fields. Searching them for similar spellings could blame a legitimate sibling. I therefore mention another key only when it equals the wanted one in everything but letter case. That mainly helps where the caller checks a root with AnyObject and then reads default_Config_Time, because there no list of known fields would catch default_config_time first.

Member can also be handed a value that is not an object, in which case find returns end() and the report reads "missing". Calling key() on an iterator over such a value would throw, so the search for a case variant returns early unless obj is an object. That case keeps exactly the text it has now.

For quoted values I don't want to write a number parser. tb::ParseJsonText never throws and applies the same JSON rules as the files themselves, so parsing the string's content shows whether taking the quotes away would give the wanted type. IntValue adds (remove the quotes) when the content is an integer, RealValue when it is any number, and BoolValue when it is true or false. The string "12" in an integer field gives "expected a whole number, found a string (remove the quotes)". "True" is not JSON, so it gets no hint, and the content of the string is still never printed.

The refusal of 3.0 is deliberate, and I leave it in place, but "expected a whole number, found 3.0" reads like a contradiction. When the floating-point value is whole, the message now ends with (write it as 3). I limit this to magnitudes up to 2^53, since beyond that a double can't represent every whole number and the advice might name a different one. The limit also makes the conversion to long long safe. A value like 2.5 gets no suggestion, because rounding it is the author's decision.

I considered simply accepting 3.0 or "12" and converting them. That would loosen the format and could hide mistakes, whereas the strictness is clearly intended. I also considered putting string excerpts into every message, but Found deliberately names those kinds by type to keep the line short. Short hints in parentheses after the existing wording respect both choices, and anything that looks for the present opening words still finds them.

The new helpers live in the unnamed namespace, so no declaration elsewhere has to change, and callers use the same functions with the same arguments. The extra work happens only once a check has failed. The comparison needs std::min with a list and std::vector, hence the two extra standard headers.

Tests should pin down the exact wording for "precent" with "percent" known and absent, the same with "percent" already present, and a distant key that must still give plain "unknown field". They should cover a case-only mismatch in Member, 3.0 and 2.5 for an integer, and quoted values for all three types. For ranges, I would check a value on each side of an INT_MAX or FLT_MAX maximum, a value outside 1 to 400, and 18446744073709551615. Each of these should also confirm that the read still returns false and leaves out untouched.

@@ -3,12 +3,71 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/TextFile.h"
 
 namespace catalogue_json {
 namespace {
+
+// Folds ASCII letters only, which is enough for comparing field names.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of typing mistakes between a and b: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t Mistakes(std::string_view a, std::string_view b) {
+    // Only three rows of the distance table are kept: the current one and the two above it.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name that an unknown key of obj most likely stands for, or an empty view when none is
+// close enough. A name that obj already has is no candidate.
+std::string_view Intended(const Json& obj, const std::string& key,
+                          std::initializer_list<std::string_view> known) {
+    const std::string lowerKey = Lower(key);
+    std::string_view best;
+    size_t bestCount = SIZE_MAX;
+    for (std::string_view name : known) {
+        // Short names allow no mistake but letter case, or any two of them would look alike.
+        const size_t allowed = name.size() / 3;
+        if (key.size() > name.size() + allowed || obj.find(name) != obj.end()) continue;
+        const size_t count = Mistakes(lowerKey, Lower(name));
+        if (count <= allowed && count < bestCount) {
+            best = name;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// A key of obj that differs from `name` only in letter case, or "" when there is none.
+std::string CaseVariant(const Json& obj, std::string_view name) {
+    if (!obj.is_object()) return "";
+    const std::string lowerName = Lower(name);
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        if (Lower(it.key()) == lowerName) return it.key();
+    return "";
+}
 
 // Only numbers are quoted by value. The other kinds are named by type, which keeps a long string
 // or a nested object out of the one-line message.
@@ -22,11 +81,33 @@
     return v.type_name();
 }
 
-// With hasMax false the upper bound is left out: Range("1", "400", true) gives "1 to 400", while
-// false gives "at least 1".
-std::string Range(const std::string& min, const std::string& max, bool hasMax) {
-    if (!hasMax) return fmt::format("at least {}", min);
-    return fmt::format("{} to {}", min, max);
+// With hasMax true both bounds are named, as in "1 to 400". With false the maximum is only what the
+// type can hold, so just the broken bound is named: "at most ..." for a value above the maximum,
+// "at least ..." otherwise.
+std::string Range(const std::string& min, const std::string& max, bool hasMax, bool above) {
+    if (hasMax) return fmt::format("{} to {}", min, max);
+    return above ? fmt::format("at most {}", max) : fmt::format("at least {}", min);
+}
+
+constexpr const char* kDropQuotes = " (remove the quotes)";
+
+// The JSON value that a string holds as its text, such as 12 for "12". Null when v is no string or
+// its text is not JSON.
+Json Unquoted(const Json& v) {
+    Json inner;
+    std::string why;
+    if (!v.is_string() || !tb::ParseJsonText(v.get_ref<const std::string&>(), inner, why)) return Json();
+    return inner;
+}
+
+// How to write v so that it counts as a whole number, or "" when that is not plain.
+std::string WholeHint(const Json& v) {
+    if (Unquoted(v).is_number_integer()) return kDropQuotes;
+    if (!v.is_number_float()) return "";
+    const double value = v.get<double>();
+    // Beyond 2^53 a double skips whole numbers, so the advice could name the wrong one.
+    if (std::fabs(value) > 9007199254740992.0 || std::trunc(value) != value) return "";
+    return fmt::format(" (write it as {})", static_cast<long long>(value));
 }
 
 }  // namespace
@@ -63,7 +144,12 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
         bool ok = false;
         for (std::string_view k : known) ok = ok || it.key() == k;
-        if (!ok) return Fail(Key(path, it.key()), "unknown field");
+        if (!ok) {
+            const std::string_view meant = Intended(v, it.key(), known);
+            return Fail(Key(path, it.key()),
+                        meant.empty() ? "unknown field"
+                                      : fmt::format("unknown field (did you mean \"{}\"?)", meant));
+        }
     }
     return true;
 }
@@ -74,7 +160,9 @@
 const Json* Reader::Member(const Json& obj, const std::string& path, std::string_view key) {
     auto it = obj.find(key);
     if (it == obj.end()) {
-        Fail(Key(path, key), "missing");
+        const std::string other = CaseVariant(obj, key);
+        Fail(Key(path, key),
+             other.empty() ? "missing" : fmt::format("missing (found \"{}\", letter case matters)", other));
         return nullptr;
     }
     return &*it;
@@ -86,7 +174,8 @@
     // refused here, even when its value is whole.
     if (v.is_number_integer()) {
         // Unsigned values above LLONG_MAX would turn negative when read as long long. Clamping
-        // them keeps them large, so they fail against an int-sized maximum.
+        // them keeps them large, so they fail against an int-sized maximum. The message below quotes
+        // v, not the clamped value.
         if (v.is_number_unsigned() &&
             v.get<unsigned long long>() > static_cast<unsigned long long>(LLONG_MAX)) {
             value = LLONG_MAX;
@@ -94,12 +183,13 @@
             value = v.get<long long>();
         }
     } else {
-        return Fail(path, fmt::format("expected a whole number, found {}", Found(v)));
+        return Fail(path, fmt::format("expected a whole number, found {}{}", Found(v), WholeHint(v)));
     }
     if (value < min || value > max) {
-        // A maximum of INT_MAX, the default, counts as no limit and is worded "at least".
-        return Fail(path, fmt::format("{} is out of range ({})", value,
-                                      Range(std::to_string(min), std::to_string(max), max != INT_MAX)));
+        // A maximum of INT_MAX, the default, counts as no limit and is named only for a value above it.
+        return Fail(path, fmt::format("{} is out of range ({})", v.dump(),
+                                      Range(std::to_string(min), std::to_string(max), max != INT_MAX,
+                                            value > max)));
     }
     // The cast keeps the value only when the caller's min and max lie within int, although both
     // are passed as long long.
@@ -108,13 +198,17 @@
 }
 
 bool Reader::RealValue(const Json& v, const std::string& path, float& out, double min, double max) {
-    if (!v.is_number()) return Fail(path, fmt::format("expected a number, found {}", Found(v)));
+    if (!v.is_number()) {
+        return Fail(path, fmt::format("expected a number, found {}{}", Found(v),
+                                      Unquoted(v).is_number() ? kDropQuotes : ""));
+    }
     const double value = v.get<double>();
     // NaN compares false with both bounds and would slip through without isfinite. The test runs
     // in double, so the default maximum FLT_MAX stops values too large for float before the cast.
     if (!std::isfinite(value) || value < min || value > max) {
         return Fail(path, fmt::format("{} is out of range ({})", v.dump(),
-                                      Range(fmt::format("{}", min), fmt::format("{}", max), max != FLT_MAX)));
+                                      Range(fmt::format("{}", min), fmt::format("{}", max), max != FLT_MAX,
+                                            value > max)));
     }
     out = static_cast<float>(value);
     return true;
@@ -131,7 +225,10 @@
 }
 
 bool Reader::BoolValue(const Json& v, const std::string& path, bool& out) {
-    if (!v.is_boolean()) return Fail(path, fmt::format("expected true or false, found {}", Found(v)));
+    if (!v.is_boolean()) {
+        return Fail(path, fmt::format("expected true or false, found {}{}", Found(v),
+                                      Unquoted(v).is_boolean() ? kDropQuotes : ""));
+    }
     out = v.get<bool>();
     return true;
 }
